The path tests watch only the position that a running tween writes. `PathTrack::PointAt`, which answers where a given fraction of the path's length lies, is never asked directly, so a wrong answer from it could go unnoticed here. Extend the tests so that a started track is asked for points on the straight path and on the curved ones, including the first and last point, and is shown not to move the position by answering. Also check that the answers stay the same after the position is moved elsewhere and after a later incremental loop is written.

Every check here goes through the same route: a tween is added to the loop, the loop is stepped, and the position is compared with a point worked out by hand. That covers what a tween writes, but `PathTrack` also has a public `PointAt`, documented as giving the point at a fraction from 0 to 1 of the path's length. None of these tests calls it. `Apply` probably relies on it internally, in which case a broken curve would still show up, but that is an assumption about the implementation and these tests should not depend on it.

The awkward part is the setup. `PathTween` builds the track in a local variable and moves it straight into `Tweens().Add`, so a test gets back a `Tween` and has no track to question. Keeping a raw pointer from before the move would work only while the tween lives, and tweens are killed on completion by default. Asking for the point at fraction 1 after the last step would then risk touching a destroyed track.

So I split the construction out of `PathTween` into `MakeTrack`, which returns a `std::unique_ptr<PathTrack>`. `PathTween` passes that result to `Add` with the same one-second duration and linear ease as before, so its signature and the tweens it makes are the same. The lifetime comment moves to `MakeTrack`, because the captured reference to `position` is made there, and it now speaks of the track being used instead of the loop being stepped.

On top of that I want one helper, `ExpectPoints`, that takes a start, the waypoints, the path type, the resolution and a list of fractions with their expected points. It owns its position, calls `CaptureStart` itself and then asks `PointAt` for each fraction. After the questions it checks that the position still equals the start, since a query has no business writing. A failure should say which fraction was wrong, so each comparison runs under a `SCOPED_TRACE` carrying the fraction.

For the straight path the expected values are simple arithmetic. The path from (0, 0, 0) through (3, 0, 0) to (3, 4, 0) is 7 units long. At the end of that test the present lines confirm only that the tween lands on (3, 4, 0). With the new lines, fraction 0.25 must give (1.75, 0, 0), fraction 0.5 must give (3, 0.5, 0), and fraction 0.75, which is 5.25 units, must give (3, 2.25, 0). Fractions 0 and 1 pin the two ends. The 0.75 point is worth having because the stepped test goes from the half straight to the end, so the later part of the second segment is not sampled there.

The curved cases already carry a `Middle` and an `End`, and the tween reaches them after one and two half-second steps. With linear ease those are fractions 0.5 and 1, so I reuse both values and add the start at fraction 0. Putting the call inside the existing loop means each row of the table is asked directly with its own type and resolution, and a row added later gets the same treatment. The `SCOPED_TRACE` on `c.Name` remains in force around it, so a failure names both the case and the fraction.

What is left is the state a track keeps after it has started. The value at the start becomes the first point, so moving the position afterwards must not bend the path. Incremental loops are the other candidate for trouble: they carry the written value onwards, and `PointAt` must not pick up that shift. I cover both in a small test that drives the track by hand, with the position starting at (1, 0, 0) and a single waypoint at (3, 0, 0).

In that test fraction 0.5 lies at (2, 0, 0). After setting the position to (7, 7, 7) the answer must still be (2, 0, 0). Then `Apply(0.5f, 1, true)` writes half of the second loop: the value tween's track computes its amount as the loop number plus the eased fraction, so loop 1 is the second loop. That shifts the halfway point by one whole change of 2 units, and the position becomes (4, 0, 0), while `PointAt(0.5f)` still answers (2, 0, 0). The present incremental test expects (3, 0, 0) after 1.5 seconds, which is the same rule with a start at 0, and it stays as it is.

I keep to tracks that have captured their start. What `PointAt` returns before that depends on how the track finds the start value at that moment, which still has to be checked in its implementation before a test fixes it. The default tolerance of `ExpectNear` is enough, since all the numbers are of order one. The opening comment describes only the stepped loop, so it also needs a sentence saying that tracks are now questioned directly.

@@ -2,7 +2,8 @@
  * Moves a position along waypoints with a tween loop stepped by hand and compares it with points
  * worked out beforehand. A shared helper makes one-second tweens with linear ease, so the seconds
  * passed equal the share of the path's length travelled. The path starts at the position's own
- * value, which is why the waypoint lists leave the start out.
+ * value, which is why the waypoint lists leave the start out. Tracks are also asked directly for
+ * points by share of the length, with no tween running.
  */
 #include "TweenTestLoop.h"
 #include "engine/testing/VectorExpectations.h"
@@ -18,13 +19,34 @@
 using Testing::ExpectNear;
 using Testing::TweenTestLoop;
 
-// The track reads and writes position by reference, so position must stay alive while the loop is
-// stepped.
+// The track reads and writes position by reference, so position must stay alive while the track is
+// used.
+std::unique_ptr<PathTrack> MakeTrack(Vector3& position, std::vector<Vector3> waypoints, PathType type, int resolution) {
+	return std::make_unique<PathTrack>([&position] { return position; },
+	                                   [&position](const Vector3& value) { position = value; },
+	                                   std::move(waypoints), type, resolution);
+}
+
 Tween PathTween(TweenTestLoop& loop, Vector3& position, std::vector<Vector3> waypoints, PathType type, int resolution) {
-	auto track = std::make_unique<PathTrack>([&position] { return position; },
-	                                         [&position](const Vector3& value) { position = value; },
-	                                         std::move(waypoints), type, resolution);
-	return loop.Tweens().Add(std::move(track), 1.0f).SetEase(Ease::Linear);
+	return loop.Tweens().Add(MakeTrack(position, std::move(waypoints), type, resolution), 1.0f).SetEase(Ease::Linear);
+}
+
+struct PathPoint {
+	float Fraction;
+	Vector3 Point;
+};
+
+// Asks a started track for its points by share of the length. Asking must not move the position.
+void ExpectPoints(const Vector3& start, std::vector<Vector3> waypoints, PathType type, int resolution,
+                  const std::vector<PathPoint>& expected) {
+	Vector3 position = start;
+	const std::unique_ptr<PathTrack> track = MakeTrack(position, std::move(waypoints), type, resolution);
+	track->CaptureStart();
+	for (const PathPoint& point : expected) {
+		SCOPED_TRACE(::testing::Message() << "fraction " << point.Fraction);
+		ExpectNear(track->PointAt(point.Fraction), point.Point);
+	}
+	ExpectNear(position, start);
 }
 
 TEST(PathTween, LinearPathRunsAtEvenSpeedFromTheValueAtTheStart) {
@@ -39,6 +61,10 @@
 	ExpectNear(position, {3, 0.5f, 0});
 	loop.Step(2);
 	ExpectNear(position, {3, 4, 0});
+	// Three quarters of 7 is 5.25 units: 3 along x, then 2.25 up.
+	ExpectPoints({0, 0, 0}, {{3, 0, 0}, {3, 4, 0}}, PathType::Linear, 10,
+	             {{0.0f, {0, 0, 0}}, {0.25f, {1.75f, 0, 0}}, {0.5f, {3, 0.5f, 0}},
+	              {0.75f, {3, 2.25f, 0}}, {1.0f, {3, 4, 0}}});
 }
 
 // A cubic Bezier takes its waypoints in threes, two controls and an end: at t = 1/2 that gives
@@ -72,6 +98,8 @@
 		ExpectNear(position, c.Middle);
 		loop.Step();
 		ExpectNear(position, c.End);
+		ExpectPoints({0, 0, 0}, c.Waypoints, c.Type, c.Resolution,
+		             {{0.0f, {0, 0, 0}}, {0.5f, c.Middle}, {1.0f, c.End}});
 	}
 }
 
@@ -83,5 +111,19 @@
 	loop.Step(3);
 	ExpectNear(position, {3, 0, 0});
 }
+
+// The path is fixed once the track has started. Loop 1 is the second loop, so its half is written
+// one whole change of 2 units past the point at one half.
+TEST(PathTrack, PointsStayWhenThePositionMovesOrALaterLoopIsWritten) {
+	Vector3 position{1, 0, 0};
+	const std::unique_ptr<PathTrack> track = MakeTrack(position, {{3, 0, 0}}, PathType::Linear, 1);
+	track->CaptureStart();
+	ExpectNear(track->PointAt(0.5f), {2, 0, 0});
+	position = {7, 7, 7};
+	ExpectNear(track->PointAt(0.5f), {2, 0, 0});
+	track->Apply(0.5f, 1, true);
+	ExpectNear(position, {4, 0, 0});
+	ExpectNear(track->PointAt(0.5f), {2, 0, 0});
+}
 } // namespace
 } // namespace Engine
